The identification tests treat verify, identify and search unevenly. A stop request that arrives during the wait, a time-out, and an old match followed by a failed poll are checked for identify alone, although verify and search report codes of their own for these endings. A wrong code or a stale result in either of those two would go unnoticed there. Please check these three endings for each of the three operations, including that stored templates stay untouched. Also check that an identification started after a stopped or timed-out operation can still match.

The three operations, verify, identify and search, are all ways of running an identification, and they differ in their return value and in their family of codes. Verify returns -1 and reports around 300, identify returns the user or -1 and reports around 400, and search returns a list or nullptr and reports around 600. The mapping from an outcome to a code is therefore a place where one operation can be wrong while the other two are right.

The failure table already respects this, because it runs every row through a local list of the three operations with match codes 300, 400 and 600. The other endings do not. The stop request during the wait calls only IdentifyOp(1000) and expects 403, the time-out calls only IdentifyOp(1000) and expects 404, and the earlier-match test calls only IdentifyOp(1000) twice and expects 401 from the second call.

The cause is structural. The list of operations and the if chain that calls the right one live inside the failure test, so another test that wants the same coverage has to copy both. I lift the list to kOperations at the top and put the chain into a fixture helper, ExpectNoMatch, which takes an operation and the offset of the expected ending.

I considered writing separate verify and search tests for each ending. That would give six more bodies that differ only in the call and the number, and it would leave the private list in the failure test as a second source of the same facts. A loop with SCOPED_TRACE(op.name) says which operation failed just as clearly. A parameterised suite is another option, but this code already uses loops over small tables, so I stay with that.

The offsets get names: kFailed is 1, kStopped is 3 and kTimedOut is 4. They follow from codes that are already expected here. The stop action gives 403 for identify and the other two use the same last digit, the time-out gives 404, and the failed poll gives 401. For a time-out the helper therefore expects 300 + 4 = 304 from verify, 404 from identify and 600 + 4 = 604 from search. Under the present lines only 404 is ever compared in the time-out test.

ExpectNoMatch also compares the stored rows before and after the call. I take a snapshot instead of comparing with kStored, because in three of the loops a successful identification runs between the failing ones and stores an updated template. The first match in the time-out loop turns the thumb's sample from "a" into "a+", so a comparison with the initial rows would fail for a reason that has nothing to do with the operation under test. The failure test keeps its own comparison with kStored after the helper returns.

The stop request needs some care. The present lambda sets DEVS_IDENTIFY_STOP_BY_USER, which is only right while identify runs. The real stop request turns a busy status s into s / 100 * 100 + 2, with result -3 and done set to 1, so I let the fixture's StopDuringTheWait do exactly that from the current status. If verify runs with status 301, which is probably its busy value, the status becomes 302. Applying the formula again to 302 gives 302, so a second poll while the library finishes its own stop does no harm.

I cannot simply call community_ops_stop_by_user from the poll hook. It waits until the operation returns the status to idle, and the operation cannot do that while it is inside the very poll that is running the hook. A second thread would work, but it would bring timing into a test that is deterministic today.

In the stop loop I also expect identify_start_calls to be 1 for each operation, after setting it to 0. For search this matters most, because a search runs several passes and a stop has to end the whole operation, not just the current pass. For verify and identify the same number confirms that the stop arrived during a wait and not before the start, which is the case the ACTION_STOP lines above it cover with 0 starts.

What happens next is worth its own test. After someone cancels, the usual next step is to try again, so MatchAfterAStoppedOperation stops each operation, takes the poll hook away, and scripts a match at offset 1. It expects IdentifyOp(1000) to return 1000 with code 400. A status or a result of -3 that survived the stopped operation would show up here as a failed or stopped identification.

The time-out loop has a similar follow-up: after each time-out a match at offset 0 must still return 1000. This pins down that the next wait gets its own deadline and does not inherit one that has already passed. ShortTimeout keeps each wait at one second, so the three time-outs cost about three seconds in total where one second is spent now. I find that acceptable for covering 304 and 604.

The earlier-match test needs more than a loop over the operations. Today the first identification matches at offset 2. Suppose that result leaked into a following verify: verify has a single print in its gallery, so 2 would lie past its end and the outcome would be 301 either way, and the leak would stay hidden. With offset 0 a leaked result would name the one print and verify would report 300 instead of 301. I therefore run offsets 0 and 2, which keeps the present case and adds the one that can catch verify.

In that test fail_at_poll is set to poll_calls + 1 after each successful match, so the failure always falls on the first poll of the next operation, however many polls came before. I do not reset the poll counter, since an old fail_at_poll value always lies behind the current count and cannot fire again. Each Identify call installs a new script that starts at its first step, so the loops do not depend on steps left over from the previous round.

Only the tests change, and none of the endings checked today goes away: 403, 404 and 401 for identify are still expected through the helper. The assumption I lean on most is that verify and search report a stop in the wait and a time-out with the same last digits as identify. The codes 303 and 603 for a stop action support the first part, and the uniform layout of the three code families makes the second very likely.

@@ -14,6 +14,17 @@
 using ::testing::ElementsAre;
 
 constexpr int kNone = -1000;  // the identification reports nothing
+
+// The operations that run identifications. A match gives `match_code` as
+// result and notify code; the other endings add one of the offsets below.
+struct Operation {
+  const char *name;
+  int match_code;
+};
+constexpr Operation kOperations[] = {{"verify", 300}, {"identify", 400}, {"search", 600}};
+constexpr int kFailed = 1;
+constexpr int kStopped = 3;
+constexpr int kTimedOut = 4;
 
 class IdentifyTest : public OperationTest {
  public:
@@ -44,6 +55,32 @@
       rows.push_back({f->uid, f->index, f->index_name, f->sample->no, f->sample->data});
     bio_sto_free_feature_info_list(found);
     return rows;
+  }
+  // Runs `op` for user 1000 (verify: finger 1) and expects it to end without
+  // a match: nothing returned, both codes `offset_code` past the match code,
+  // and the stored templates as they were.
+  void ExpectNoMatch(const Operation &op, int offset_code) {
+    const std::vector<Row> before = StoredRows();
+    if (op.match_code == 300) {
+      EXPECT_EQ(Verify(1000, 1), -1);
+    } else if (op.match_code == 400) {
+      EXPECT_EQ(IdentifyOp(1000), -1);
+    } else {
+      EXPECT_EQ(Search(1000), nullptr);
+    }
+    ExpectBothCodes(op.match_code + offset_code);
+    EXPECT_EQ(StoredRows(), before);
+  }
+  // Makes every poll act as the service's stop request: the busy status s
+  // becomes s / 100 * 100 + 2, the result -3, and the wait ends.
+  void StopDuringTheWait() {
+    fake_->on_poll = [](int, void *arg) {
+      auto *test = static_cast<IdentifyTest *>(arg);
+      bio_set_dev_status(test->dev(), bio_get_dev_status(test->dev()) / 100 * 100 + 2);
+      test->priv()->result = -3;
+      test->priv()->done = 1;
+    };
+    fake_->on_poll_arg = this;
   }
   void ExpectBothCodes(int code) {
     EXPECT_EQ(bio_get_ops_result(dev()), code);
@@ -101,25 +138,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const struct {
-      const char *name;
-      int match_code;
-    } operations[] = {{"verify", 300}, {"identify", 400}, {"search", 600}};
-    for (const auto &op : operations) {
+    for (const Operation &op : kOperations) {
       SCOPED_TRACE(op.name);
       fake_->identify_start_calls = 0;
       fake_->poll_calls = 0;
       Identify({c.step});
       fake_->identify_start_result = c.start_result;
       fake_->fail_at_poll = c.fail_at_poll;
-      if (op.match_code == 300) {
-        EXPECT_EQ(Verify(1000, 1), -1);
-      } else if (op.match_code == 400) {
-        EXPECT_EQ(IdentifyOp(1000), -1);
-      } else {
-        EXPECT_EQ(Search(1000), nullptr);
-      }
-      ExpectBothCodes(op.match_code + c.offset_code);
+      ExpectNoMatch(op, c.offset_code);
       EXPECT_EQ(StoredRows(), kStored);
     }
   }
@@ -189,17 +215,32 @@
   ExpectBothCodes(603);
   EXPECT_EQ(fake_->identify_start_calls, 0);
 
-  // A stop request during the wait.
-  Identify({{kNone, 0}});
-  fake_->on_poll = [](int, void *arg) {
-    auto *test = static_cast<IdentifyTest *>(arg);
-    bio_set_dev_status(test->dev(), DEVS_IDENTIFY_STOP_BY_USER);
-    test->priv()->result = -3;
-    test->priv()->done = 1;
-  };
-  fake_->on_poll_arg = this;
-  EXPECT_EQ(IdentifyOp(1000), -1);
-  ExpectBothCodes(403);
+  // A stop request during the wait ends the whole operation: no further
+  // identification starts.
+  StopDuringTheWait();
+  for (const Operation &op : kOperations) {
+    SCOPED_TRACE(op.name);
+    fake_->identify_start_calls = 0;
+    Identify({{kNone, 0}});
+    ExpectNoMatch(op, kStopped);
+    EXPECT_EQ(fake_->identify_start_calls, 1);
+  }
+}
+
+// A stop ends only the operation it was meant for: the identification after
+// it can match.
+TEST_F(IdentifyTest, MatchAfterAStoppedOperation) {
+  for (const Operation &op : kOperations) {
+    SCOPED_TRACE(op.name);
+    StopDuringTheWait();
+    Identify({{kNone, 0}});
+    ExpectNoMatch(op, kStopped);
+
+    fake_->on_poll = nullptr;
+    Identify({{1, 1}});
+    EXPECT_EQ(IdentifyOp(1000), 1000);
+    ExpectBothCodes(400);
+  }
 }
 
 // A stop that arrives between two identifications (as between the passes of
@@ -217,9 +258,15 @@
 TEST_F(IdentifyTest, TimeOut) {
   ShortTimeout();
   fake_->sleep_in_poll = 1;
-  Identify({{kNone, 0}});
-  EXPECT_EQ(IdentifyOp(1000), -1);
-  ExpectBothCodes(404);
+  for (const Operation &op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Identify({{kNone, 0}});
+    ExpectNoMatch(op, kTimedOut);
+    // The next identification has a wait of its own.
+    Identify({{1, 0}});
+    EXPECT_EQ(IdentifyOp(1000), 1000);
+    ExpectBothCodes(400);
+  }
 }
 
 TEST_F(IdentifyTest, EmptyRangeAsksForThePasswordWithoutStarting) {
@@ -287,14 +334,20 @@
   EXPECT_EQ(fake_->identify_gallery_size, 2);
 }
 
-// A match decides only its own identification: the next one starts from
-// no result.
+// A match decides only its own identification: the next one, whichever
+// operation runs it, starts from no result. Offset 0 is the one that could
+// pass for a match of verify, whose gallery holds a single print.
 TEST_F(IdentifyTest, EarlierMatchDoesNotDecideTheNextIdentification) {
-  Identify({{1, 2}, {kNone, 0}});
-  EXPECT_EQ(IdentifyOp(1000), 1000);
-  fake_->fail_at_poll = fake_->poll_calls + 1;
-  EXPECT_EQ(IdentifyOp(1000), -1);
-  ExpectBothCodes(401);
+  for (const Operation &op : kOperations) {
+    SCOPED_TRACE(op.name);
+    for (size_t offset : {0u, 2u}) {
+      SCOPED_TRACE(offset);
+      Identify({{1, offset}, {kNone, 0}});
+      EXPECT_EQ(IdentifyOp(1000), 1000);
+      fake_->fail_at_poll = fake_->poll_calls + 1;
+      ExpectNoMatch(op, kFailed);
+    }
+  }
 }
 
 TEST_F(IdentifyTest, SearchCollectsEveryMatchInTurn) {
